The machine settings fuzz target writes a line to the sound and MIDI logs after opening them, but never looks at where that line went. A log that overwrote the user's file, lost the line or stayed open afterwards would pass unnoticed. The target should confirm that an opened log keeps the planted content and adds the line, that a FIFO's reader receives it, that a line written after the reader has gone is counted as dropped, and that logs are open only when expected. It should also confirm that a planted module state file is left unchanged, and that a FIFO with a reader is refused as module state.

The target plants something at each path setting, opens the files and then calls write_line on sound_log() and midi_log(). Nothing looks at the written lines after those calls. The only failures they can expose are a crash, a sanitizer finding or a hang. What the line did to the file stays unknown.

That matters because these files belong to the user. AppendLog promises to append the line and a line end, never to wait, and to drop a line that the file cannot take at once. At present the target checks that the open succeeds or fails as it should, but it checks none of what comes after the open.

Take QDL55_SOUND_LOG with a first byte that picks a plain file. plant writes 300 bytes of value 1, the open succeeds, and "3000 Hz 500 ms" is written. If AppendLog truncated the file on opening, 15 bytes would remain, and the present lines would accept that. With the new check the file must hold exactly the 300 planted bytes followed by the 14 characters and a newline, 315 bytes in all, and anything else traps.

To compare, I need to know what was planted. The 300-byte strings are now written inline in two cases of plant. I move them into planted_bytes, which returns the content for a file and for a link to a file, and an empty string for the other kinds. Both plant and the checks use it, so the expectation cannot drift away from what is planted. I prefer this to carrying a separate copy of the content for each setting, because the Planted value already determines it.

The FIFO with a reader needs a different way of looking. Opening its path again through an ifstream would compete with the existing reader and might block, so bytes_at reads from the descriptor the target already holds. That descriptor is opened with O_NONBLOCK, so the read loop ends as soon as the pipe is empty, even though the log still has its write end open.

For that, each reader has to be tied to its setting. The present vector only collects descriptors for closing later and does not say which setting a descriptor belongs to. An array of three, starting at -1, gives each setting its own place, and paths keeps the path that plant returned. The closing loop at the end already skips negative descriptors, so it works on the array as it stands.

With the reader at hand, one more promise can be tested cheaply. A FIFO's reader can go away during a run, and AppendLog has a member for exactly that, may_raise_sigpipe_. After the first line has arrived I close the reader and write again. The line must be counted by dropped_lines(), and the write must not end the process with SIGPIPE. For a FIFO as the sound log the sequence is therefore 15 bytes read back with the count unchanged, then a count higher by exactly one.

I compare counts against a value taken just before the first write, not against zero. The logs live as long as the process, and I do not want the check to rest on whether opening a log resets its counter. A side effect is that the drop notice can now appear on standard error during fuzzing. That is noise and does not affect the result.

A device is the one accepted kind with nothing to read back, because /dev/null keeps no bytes. For it I only require that the line is not counted as dropped. A closed log still gets its write_line call, as it does today, because calling it without an open file must stay harmless, but there is nothing further to compare.

A silently closed log would slip through that last case, so the openness itself has to be checked first. After a successful open_sound_log, the log must be open exactly when its field is not empty. For the MIDI log the condition also includes cable, since open_midi_files opens files only as far as the cable uses them. With QDL55_MIDI set to none and a log path given, I therefore expect a closed log. After close_setting_files neither log may be open, because a log left open would carry one input's file into the next.

The module state file needs the opposite check. open_midi_files only has to find out whether the module can read and replace it, and the replacement belongs to a later moment. So a planted file, or the file behind a planted link, must still hold its 300 bytes afterwards. I check this whether or not the call succeeds and whichever cable is chosen, since none of those cases gives a reason to touch it. I leave out the case where nothing was planted, because I would be guessing whether the path may be created early.

The refusal condition for the state file also has a gap. It covers what unusable covers, plus a dangling link and a device, but not a FIFO with a reader. Such a FIFO is fine for a log, which is why unusable leaves it out, but the state file must be a regular file. I add it to the state condition alone and leave the shared lambda as it is, because the log checks use that lambda too.

I considered adding new kinds of planted objects, such as a full FIFO. That would change the modulus in plant and so give existing inputs a different meaning. Looking harder at the kinds that already exist keeps every input's meaning, and it closes the larger gap first.

The inputs worth keeping as seeds are a sound log on a plain file, a MIDI log on a FIFO with a reader under the module cable, the same MIDI log with the cable set to none, and a module state path on a link to a file. Together they reach the content comparison, the dropped line, the closed log and the untouched state file. I expect all of them to pass with the platform as its headers describe it, though the exact newline and the count after the reader leaves should be confirmed by running the target.

@@ -5,7 +5,10 @@
 // nothing, a missing folder, a directory, a FIFO with or without a reader, a
 // link to a file or to nowhere, a device). Reading them gives settings or one
 // line naming the setting; opening their files never waits, takes what can be
-// used and refuses, in one line naming the setting, what cannot. Without
+// used and refuses, in one line naming the setting, what cannot. A log so
+// opened puts its line behind what the file held or hands it to the FIFO's
+// reader, counts a line as dropped once that reader is gone, and is closed at
+// the end; a file planted for the module is left as it was. Without
 // QDL55_MODULE_STATE the module's file is made in a state folder of the
 // target's own.
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,22 +47,32 @@
 
 const fs::path& folder() { return fuzz::scratch_folder("qdl55-fuzz-settings"); }
 
+// What a planted file holds, itself or behind its link; nothing for the rest.
+std::string planted_bytes(Planted planted) {
+    switch (planted) {
+    case Planted::file: return std::string(300, '\x01');
+    case Planted::link_to_file: return std::string(300, '\x02');
+    default: return std::string();
+    }
+}
+
 // Plants what the selector picks under name; the path to give the setting.
-std::string plant(uint8_t selector, const std::string& name, std::vector<int>& readers, Planted& planted) {
+// reader becomes the read end of a FIFO that has one.
+std::string plant(uint8_t selector, const std::string& name, int& reader, Planted& planted) {
     planted = static_cast<Planted>(selector % static_cast<uint8_t>(Planted::count));
     const fs::path path = folder() / name;
     switch (planted) {
-    case Planted::file: std::ofstream(path, std::ios::binary) << std::string(300, '\x01'); break;
+    case Planted::file: std::ofstream(path, std::ios::binary) << planted_bytes(planted); break;
     case Planted::nothing: break;
     case Planted::missing_folder: return (folder() / "missing" / name).string();
     case Planted::directory: fs::create_directory(path); break;
     case Planted::fifo: mkfifo(path.c_str(), 0666); break;
     case Planted::fifo_with_reader:
         mkfifo(path.c_str(), 0666);
-        readers.push_back(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         break;
     case Planted::link_to_file:
-        std::ofstream(folder() / (name + ".real"), std::ios::binary) << std::string(300, '\x02');
+        std::ofstream(folder() / (name + ".real"), std::ios::binary) << planted_bytes(planted);
         fs::create_symlink(name + ".real", path);
         break;
     case Planted::dangling_link: fs::create_symlink("missing/" + name, path); break;
@@ -68,6 +82,38 @@
     return path.string();
 }
 
+// What the file at path holds now, or what waits for a FIFO's reader.
+std::string bytes_at(const std::string& path, int reader) {
+    if (reader < 0) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::string bytes;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(reader, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Writes line to a log. An open one appends it to what was planted at path and
+// counts no drop; once a FIFO's reader is gone the next line is counted as
+// dropped, and no signal ends the target. A closed one only bears the call.
+bool log_takes_lines(platform::AppendLog& log, const std::string& line, Planted planted, const std::string& path,
+                     int& reader) {
+    const bool was_open = log.is_open();
+    const unsigned long dropped = log.dropped_lines();
+    log.write_line(line);
+    if (!was_open) return true;
+    if (log.dropped_lines() != dropped) return false;
+    // A device keeps nothing to read back.
+    if (planted != Planted::device && bytes_at(path, reader) != planted_bytes(planted) + line + "\n") return false;
+    if (reader < 0) return true;
+    close(reader);
+    reader = -1;
+    log.write_line(line);
+    return log.dropped_lines() == dropped + 1;
+}
+
 bool one_line_naming(const std::string& error, const std::string& setting) {
     return error.rfind(setting, 0) == 0 && error.find('\n') == std::string::npos;
 }
@@ -92,15 +138,16 @@
     }
     const char* path_settings[] = {"QDL55_SOUND_LOG", "QDL55_MIDI_LOG", "QDL55_MODULE_STATE"};
     Planted planted[3] = {};
-    std::vector<int> readers;
+    std::string paths[3];
+    int readers[3] = {-1, -1, -1};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string& field = fields[5 + i];
         if (field.empty()) {
             unsetenv(path_settings[i]);
             continue;
         }
-        const std::string path = plant(static_cast<uint8_t>(field[0]), "p" + std::to_string(i), readers, planted[i]);
-        setenv(path_settings[i], path.c_str(), 1);
+        paths[i] = plant(static_cast<uint8_t>(field[0]), "p" + std::to_string(i), readers[i], planted[i]);
+        setenv(path_settings[i], paths[i].c_str(), 1);
     }
 
     std::string error;
@@ -127,7 +174,11 @@
             if (sound ? unusable(planted[0]) : usable_log(planted[0])) __builtin_trap();
             if (!sound && !one_line_naming(why, "QDL55_SOUND_LOG=")) __builtin_trap();
         }
-        if (sound) platform::sound_log().write_line("3000 Hz 500 ms");
+        if (sound) {
+            platform::AppendLog& log = platform::sound_log();
+            if (log.is_open() != !fields[5].empty()) __builtin_trap();
+            if (!log_takes_lines(log, "3000 Hz 500 ms", planted[0], paths[0], readers[0])) __builtin_trap();
+        }
 
         why.clear();
         std::string warning;
@@ -138,7 +189,12 @@
             __builtin_trap();
         if (midi && cable && !fields[6].empty() && unusable(planted[1])) __builtin_trap();
         if (midi && module && !fields[7].empty() &&
-            (unusable(planted[2]) || planted[2] == Planted::dangling_link || planted[2] == Planted::device))
+            (unusable(planted[2]) || planted[2] == Planted::dangling_link || planted[2] == Planted::device ||
+             planted[2] == Planted::fifo_with_reader))
+            __builtin_trap();
+        // Opening only looks at the module's file: what it held is still there.
+        if (!fields[7].empty() && (planted[2] == Planted::file || planted[2] == Planted::link_to_file) &&
+            bytes_at(paths[2], -1) != planted_bytes(planted[2]))
             __builtin_trap();
         const bool log_fine = fields[6].empty() || usable_log(planted[1]);
         const bool state_fine = !module || fields[7].empty() || planted[2] == Planted::file ||
@@ -149,9 +205,17 @@
             (!warning.empty() || settings->module_state_path != (state_home / "qdl55" / "module-state").string() ||
              !fs::is_directory(state_home / "qdl55")))
             __builtin_trap();
-        if (midi) platform::midi_log().write_line("0 out F0 41 10 2B 11 10 10 00 00 00 32 2E F7");
+        if (midi) {
+            platform::AppendLog& log = platform::midi_log();
+            // Without a cable the log is not opened, whatever its path.
+            if (log.is_open() != (cable && !fields[6].empty())) __builtin_trap();
+            if (!log_takes_lines(log, "0 out F0 41 10 2B 11 10 10 00 00 00 32 2E F7", planted[1], paths[1],
+                                 readers[1]))
+                __builtin_trap();
+        }
     }
     platform::close_setting_files();
+    if (platform::sound_log().is_open() || platform::midi_log().is_open()) __builtin_trap();
     for (const int fd : readers)
         if (fd >= 0) close(fd);
     return 0;
